The loader race tests can pass without the race having happened. The session stop rounds sleep for a computed time and never check that the MCU's messages reached the context being torn down. Failed loads are mostly counted at the end, and the report count is never read. Freeing a context that the session still names, with reads still allowed, has no case of its own.

We want these races pinned down round by round: messages arrive before teardown, no event reaches the recorder once its context is freed, and the reader still delivers to a fresh context afterwards.

These tests exist to overlap the USB reader with the destruction of an MCU context. They lean on the sanitizer to catch a read that enters freed memory. That works only if reads really are arriving at the context when it is destroyed, and the present assertions say little about that. A run in which most rounds tear down an idle context looks the same as a run in which every round hits the race.

The session stop test shows this best. Each round publishes a context, sleeps for `(i * 397) % 3000` microseconds, sets the session event, then stops and frees the context. For `i = 0` the sleep is 0 microseconds, and for `i = 8` it is 176. In such rounds the context may well die before a single notice has reached it. The only check on the reads comes after all 1000 rounds, and it asks whether "receive exit" occurs anywhere in the log, so one turned-away read is enough to satisfy it.

The varied sleep is still worth keeping, because it spreads the stop over different moments of the stream, including very early ones. What is missing is a companion case where the teardown starts only after the context has demonstrably received something. I therefore add a test rather than replace the timing of the existing one.

To know that a context received something, I need its events. The test support already offers `mcutest::EventLog`, with a ready callback table and `WaitFor`, and the MCU module has `SetEventCallbacks`. The alternative is to search the log for the default notice handler. That log is shared by all rounds, however, so it cannot tell which context a notice reached. A recorder per context answers the question directly.

The recorder brings a second benefit: it is the user pointer of the callbacks, and it lives on the heap. If a callback still runs after `FreeContext`, it either adds an event to a recorder that should be quiet or touches a recorder that has been destroyed. The first is a count mismatch, and the second is a use after free that the sanitizer reports. The present session stop loop leaves the default handlers in place, so a late event there has no recorder to disturb.

The setup and teardown go into the fixture. `StartSession` resets the session event, creates the context, installs the recorder and only then publishes the context, so the first notice delivered cannot slip past the recorder. `FreeSession` stops and frees the context, notes the number of events, waits 1 millisecond, compares the count, and then drops the recorder. The session event is deliberately not part of `FreeSession`, because whether it is set beforehand is exactly what separates two of the cases.

The first new case is `StopsRightAfterANotice`. It waits for between one and four notices before it stops, by way of `1 + i % 4`. For `i = 5` that means two notices have been recorded for this very context before `SetEvent` is called. Under the present loop the same index only yields a sleep of 1985 microseconds, with no statement about deliveries.

The second new case, `FreedContextStaysNamed`, leaves the session event reset. Reads are therefore still let through while `session_.fp` names a context that has just been freed. The session header promises that removing a target waits for reads inside the context, and that later reads which still name it are turned away. A failing load passes through the same state, but only until its failure report clears the pointers. Here the state lasts at least for the wait in `FreeSession`, with the streamer running without a gap.

The failed load test needs sharper checks as well. Its loop asserts only that `DevLoaderCurrent()` is null, and the total of failures is compared with `kRounds` after all 100 loads. The `reports` counter is incremented in `Notify`, but no assertion uses it. I replace it with `delivered`, which holds the context from the last successful report. Each round takes it with `exchange(nullptr)`, so a value left from one round cannot satisfy the next.

For a failing load in round 0, the present lines accept the round as soon as nothing is loaded. The new lines also require that `failures` is 1, that a context was reported to the session during that load, and that `mcuContext` is null again afterwards. The pointer in `delivered` is already freed at that time, so it is only compared with null and never dereferenced. The session's pointer is read with `__atomic_load_n`, because the reader thread probably reads the same field concurrently.

A race can also do damage without a memory error, for instance by leaving the reader stuck or by letting it turn everything away from then on. All four tests therefore end with `ExpectDelivery`, which starts one more session and requires a notice within 5 seconds. The limit is generous because it matters only when something is broken, and `WaitFor` should return as soon as the notice arrives.

Failure paths need some care. If a test returned on a missing notice while the context was still alive, the fixture would destroy the recorder while pool threads might still call into it. The result of `WaitFor` is therefore kept in a local, the context is freed, and only then is the result asserted. The fixture's assertion on `SetEventCallbacks` is non-fatal for the same reason. It compares with 0, since I take a non-zero result to mean success.

I considered adding unplug and replug to the stream, since the bridge simulation supports both. That exercises the hot-plug path and the reopening of the device, which is a different concern from context lifetime, and a failure there would be hard to tell from the race these tests are about. I leave it out.

The cost is moderate. The session stop loop gains about 1 millisecond per round from the wait in `FreeSession`, so roughly one second over 1000 rounds. The two new cases run 300 rounds each. The existing checks for "IoEvtNoticeStub" and "receive exit" stay, and the failed load test still runs on the default handlers while it loads, so its log check keeps its meaning.

@@ -2,8 +2,11 @@
 // loaded and torn down again: failed loads (the MCU context is freed before
 // the final report clears the session's pointers) and session stops (the
 // context is freed while a read that passed the stop check may still be in
-// it). The simulated MCU streams notices the whole time; under
-// AddressSanitizer a read that enters a freed context ends the test.
+// it), and contexts freed while the session still names them and lets reads
+// through. The simulated MCU streams notices the whole time; under
+// AddressSanitizer a read that enters a freed context ends the test. No
+// event may follow a context's end, and the reader must still deliver to a
+// new context afterwards.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -34,6 +37,7 @@
 constexpr u16 kProduct = 0x5111;
 constexpr int kRounds = 100;
 constexpr int kStopRounds = 1000;
+constexpr int kEventRounds = 300;
 
 // The session's copy of what the loader delivers, written the way the
 // reader thread reads it.
@@ -48,17 +52,18 @@
 struct Session {
     FpContext fp{};
     std::atomic<int> failures{0};
-    std::atomic<int> reports{0};
+    // The context of the last good report; only ever compared with null.
+    std::atomic<McuContext*> delivered{nullptr};
 };
 
 void Notify(DevLoaderNotifyInfo* info, void* user) {
     auto* s = static_cast<Session*>(user);
-    ++s->reports;
     if (info->result != 0) {
         ++s->failures;
         Publish(s->fp, nullptr, nullptr);
         return;
     }
+    if (info->mcuContext != nullptr) s->delivered = info->mcuContext;
     Publish(s->fp, info->mcuModule, info->mcuContext);
 }
 
@@ -98,6 +103,40 @@
         bridge_.reset();
     }
 
+    // Lets reads through and gives them a new context whose events go to a
+    // recorder of its own. NULL when the context cannot be made.
+    McuContext* StartSession() {
+        ResetEvent(session_.fp.sessionEvent);
+        McuContext* ctx = g_stmMcuModule.CreateContext(&param_);
+        if (ctx == nullptr) return nullptr;
+        events_ = std::make_unique<mcutest::EventLog>();
+        EXPECT_NE(g_stmMcuModule.SetEventCallbacks(ctx, &mcutest::EventLog::kTable, events_.get()), 0u);
+        Publish(session_.fp, &g_stmMcuModule, ctx);
+        return ctx;
+    }
+
+    // Frees the context, then its recorder: whatever the MCU still sends may
+    // reach neither. The session goes on naming the context.
+    void FreeSession(McuContext* ctx) {
+        g_stmMcuModule.StopContext(ctx);
+        g_stmMcuModule.FreeContext(ctx);
+        const size_t seen = events_->Events().size();
+        std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(events_->Events().size(), seen);
+        events_.reset();
+    }
+
+    // The reader came through: a new context still gets the MCU's notices.
+    void ExpectDelivery() {
+        McuContext* ctx = StartSession();
+        ASSERT_NE(ctx, nullptr);
+        const bool noticed = events_->WaitFor("notice", 1, 5s);
+        SetEvent(session_.fp.sessionEvent);
+        FreeSession(ctx);
+        EXPECT_TRUE(noticed);
+    }
+
+    std::unique_ptr<mcutest::EventLog> events_;
     LogCapture log_{LOG_LEVEL_WARN};
     usbtb::UsbTestbed testbed_;
     std::shared_ptr<mcusim::McuSim> sim_;
@@ -122,10 +161,15 @@
     for (int i = 0; i < kRounds; ++i) {
         McuDevLoader.Load(&param, Notify, &session_);
         ASSERT_EQ(DevLoaderCurrent(), nullptr);
+        // The session was given a context, and the failure took it back.
+        ASSERT_EQ(session_.failures.load(), i + 1);
+        ASSERT_NE(session_.delivered.exchange(nullptr), nullptr);
+        ASSERT_EQ(__atomic_load_n(&session_.fp.mcuContext, __ATOMIC_SEQ_CST), nullptr);
     }
     EXPECT_EQ(session_.failures.load(), kRounds);
     // The reads did reach the loaded contexts (the default notice handler).
     EXPECT_TRUE(log_.Contains("IoEvtNoticeStub"));
+    ExpectDelivery();
 }
 
 // The session stop's order: reads are turned away, then the device goes.
@@ -133,16 +177,43 @@
 TEST_F(LoaderRaceTest, SessionStopsWhileTheMcuStreams) {
     gapUs_ = 0;
     for (int i = 0; i < kStopRounds; ++i) {
-        ResetEvent(session_.fp.sessionEvent);
-        McuContext* ctx = g_stmMcuModule.CreateContext(&param_);
-        ASSERT_NE(ctx, nullptr);
-        Publish(session_.fp, &g_stmMcuModule, ctx);
+        McuContext* ctx = StartSession();
+        ASSERT_NE(ctx, nullptr);
         std::this_thread::sleep_for(std::chrono::microseconds((i * 397) % 3000));
         SetEvent(session_.fp.sessionEvent);
-        g_stmMcuModule.StopContext(ctx);
-        g_stmMcuModule.FreeContext(ctx);
+        FreeSession(ctx);
     }
     EXPECT_TRUE(log_.Contains("receive exit"));
+    ExpectDelivery();
+}
+
+// The same order, but every context is known to be receiving: the stop
+// follows a notice that this very context has raised.
+TEST_F(LoaderRaceTest, StopsRightAfterANotice) {
+    gapUs_ = 0;
+    for (int i = 0; i < kEventRounds; ++i) {
+        McuContext* ctx = StartSession();
+        ASSERT_NE(ctx, nullptr);
+        const bool noticed = events_->WaitFor("notice", static_cast<size_t>(1 + i % 4), 5s);
+        SetEvent(session_.fp.sessionEvent);
+        FreeSession(ctx);
+        ASSERT_TRUE(noticed) << "round " << i;
+    }
+    ExpectDelivery();
+}
+
+// No stop is announced: reads keep passing the stop check and find the freed
+// context's name in the session, as during a failing load, only for longer.
+TEST_F(LoaderRaceTest, FreedContextStaysNamed) {
+    gapUs_ = 0;
+    for (int i = 0; i < kEventRounds; ++i) {
+        McuContext* ctx = StartSession();
+        ASSERT_NE(ctx, nullptr);
+        const bool noticed = events_->WaitFor("notice", 1, 5s);
+        FreeSession(ctx);
+        ASSERT_TRUE(noticed) << "round " << i;
+    }
+    ExpectDelivery();
 }
 
 }  // namespace
